On a small border panel the resize zones crowd each other out. When the panel is less than 40 pixels high, the corner zones cover the whole left and right edges, so a plain horizontal resize cannot be started there. On a panel of 20 pixels or less, the bottom corners on those edges cannot be reached either. The same happens across a narrow panel. All eight zones should be reachable on a panel as small as 4 pixels each way, with the zones shrinking to fit any dimension below 60 pixels. Larger dimensions must behave exactly as they do today.

ZoneAt sorts a pointer position into zones with two fixed distances: kEdge, 10 pixels deep, and kCorner, 20 pixels along an edge. sideZone tests the left and right edges, and topBottomZone handles whatever sideZone leaves as ZoneNone. Both compare the position with the raw constants, and neither asks whether the panel is long enough to hold two corners and a stretch of plain edge between them.

The trouble follows from the order of the tests. On the left edge, sideZone returns ZoneTopLeft for y below 20, then ZoneBottomLeft for y above h - 20, and ZoneLeft only for what remains. ZoneLeft therefore needs a y that is at least 20 and at most h - 20, and no such y exists once h drops below 40. At a height of 20 or less, every row inside the panel is below 20, so the first test always wins and ZoneBottomLeft disappears as well. topBottomZone has the same weakness along the width. The edge depth has it too: at a width of 10 or less, x < kEdge holds everywhere and the right edge is never tested.

The result matters to the user because BorderResize.cpp passes the size of m_grip to ZoneAt and sets the cursor from the returned zone. A wrong corner shows a diagonal cursor where a horizontal one is expected, and the drag then probably changes the height as well. How often the grip gets this small probably depends on the minimum size set on the window, but ZoneAt accepts any QSize and should give a sensible answer for it.

The remedy is to limit each reach by the dimension it runs along. Neither end of an axis should take more than a third of it, which leaves roughly the middle third for the plain edge. For kCorner the limit starts to matter below 60 pixels, and for kEdge below 30. From 60 pixels up, a third is at least 20, so both constants apply unchanged and the zones are the same as now. The two dimensions are independent: a wide but low panel keeps its full corners along the top while its side corners shrink.

I considered simply splitting a crowded edge in half between its two corners. That would make both corners reachable but would still leave no ZoneLeft or ZoneTop, and plain horizontal or vertical resizing is exactly what is missing. Reordering the tests would not help either, because it would only change which zone loses. A share of a third treats corner, edge and corner about equally, and it needs no new argument to ZoneAt, so its callers stay as they are.

The smallest sizes need one more rule. The far comparisons are strict: with a reach of r, pos > extent - r covers r - 1 pixels inside the panel, while pos < r covers r pixels at the near end. A reach of 1 would leave the far end empty, and a third of 5 rounds down to 1. I therefore keep the reach at 2 or more. At 4 pixels, positions 0 and 1 belong to the near end, 2 to the middle and 3 to the far end, so all eight zones exist. At 3 pixels only the middle is lost. I leave the strict comparisons alone, since changing them would move the boundaries on large panels too.

Each axis now has four limits, and both zone functions need limits from both axes. sideZone takes its depth from the width and its corners from the height, and topBottomZone does the reverse. Passing all that as loose integers invites mixing up the two dimensions, so I group position, extent and the two reaches in a small Axis struct inside the anonymous namespace. It has one named test for each comparison, and ZoneAt builds the two axes once and hands them to both functions.

Take a panel 400 wide and 36 high, with the pointer at (3, 18). Today x is below 10 and y is below 20, so the result is ZoneTopLeft, halfway down the left edge. With the limit, the corner reach along the height is 12. Since 18 is neither below 12 nor above 24, the result is ZoneLeft. At a height of 18 with the pointer at (3, 15), the present answer is ZoneTopLeft although the pointer is near the bottom. The new reach is 6, 15 is above 12, and the answer becomes ZoneBottomLeft.

Callers will notice some shifts that go with this. At a height of 50, both side corners shorten from 20 to 16 as their reach, and ZoneLeft grows. Below 30 pixels the edge zones also become thinner: on a panel 900 by 18, the point (450, 9) is ZoneTop today and becomes ZoneNone, because the depth falls to 6. The comment on ZoneAt in ResizeZones.h quotes 20 and 10 pixels, which then describes dimensions large enough to hold them; a remark about small panels there would be a sensible follow-up.

A test should pin the two low panels above, plus a 4 by 4 panel where each of the eight zones is found at least once. It should also check a panel of exactly 60 by 60, where y = 19 on the left edge is still ZoneTopLeft, y = 20 and y = 40 are ZoneLeft, and y = 41 is ZoneBottomLeft. The existing cases around kPanel keep their results as long as that panel is at least 60 pixels each way, which is very probably so but should be confirmed.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr int kEdge = 10;   // depth of an edge zone
-constexpr int kCorner = 20; // reach of a corner along an edge
+constexpr int kEdge = 10;   // depth of an edge zone, where the panel has room
+constexpr int kCorner = 20; // reach of a corner along an edge, where the panel has room
+constexpr int kShare = 3;   // neither end of an axis takes more than 1/kShare of it
+constexpr int kLeast = 2;   // but always this much: the far tests are strict and lose a pixel
 
 bool movesLeftEdge(ResizeZone zone) {
     return zone == ZoneTopLeft || zone == ZoneBottomLeft || zone == ZoneLeft;
@@ -22,28 +24,54 @@
     return zone == ZoneBottomRight || zone == ZoneBottom || zone == ZoneBottomLeft;
 }
 
-// Zones of the left and right edges first: they own the corners' upper and lower 20 pixels.
-ResizeZone sideZone(int x, int y, int w, int h) {
-    if (x < kEdge)
-        return y < kCorner ? ZoneTopLeft : y > h - kCorner ? ZoneBottomLeft : ZoneLeft;
-    if (x > w - kEdge)
-        return y < kCorner ? ZoneTopRight : y > h - kCorner ? ZoneBottomRight : ZoneRight;
+// One axis of the panel: the pointer's position on it and how far the zones reach from its ends.
+// "Near" is the left or top end, "far" the right or bottom one.
+struct Axis {
+    int pos;
+    int extent;
+    int edge;   // kEdge, or less on a small panel
+    int corner; // kCorner, or less on a small panel
+
+    bool inNearEdge() const { return pos < edge; }
+    bool inFarEdge() const { return pos > extent - edge; }
+    bool inNearCorner() const { return pos < corner; }
+    bool inFarCorner() const { return pos > extent - corner; }
+};
+
+// Shrinks a reach so that both ends and a middle part fit into a small extent.
+int fittedReach(int reach, int extent) {
+    return std::max(kLeast, std::min(reach, extent / kShare));
+}
+
+Axis axisAt(int pos, int extent) {
+    return {pos, extent, fittedReach(kEdge, extent), fittedReach(kCorner, extent)};
+}
+
+// Zones of the left and right edges first: they own the corners' upper and lower pixels, 20 at
+// each end unless the panel is too low for that.
+ResizeZone sideZone(const Axis &x, const Axis &y) {
+    if (x.inNearEdge())
+        return y.inNearCorner() ? ZoneTopLeft : y.inFarCorner() ? ZoneBottomLeft : ZoneLeft;
+    if (x.inFarEdge())
+        return y.inNearCorner() ? ZoneTopRight : y.inFarCorner() ? ZoneBottomRight : ZoneRight;
     return ZoneNone;
 }
 
-ResizeZone topBottomZone(int x, int y, int w, int h) {
-    if (y < kEdge)
-        return x < kCorner ? ZoneTopLeft : x > w - kCorner ? ZoneTopRight : ZoneTop;
-    if (y > h - kEdge)
-        return x < kCorner ? ZoneBottomLeft : x > w - kCorner ? ZoneBottomRight : ZoneBottom;
+ResizeZone topBottomZone(const Axis &x, const Axis &y) {
+    if (y.inNearEdge())
+        return x.inNearCorner() ? ZoneTopLeft : x.inFarCorner() ? ZoneTopRight : ZoneTop;
+    if (y.inFarEdge())
+        return x.inNearCorner() ? ZoneBottomLeft : x.inFarCorner() ? ZoneBottomRight : ZoneBottom;
     return ZoneNone;
 }
 
 } // namespace
 
 ResizeZone ZoneAt(const QPoint &pos, const QSize &size) {
-    const ResizeZone side = sideZone(pos.x(), pos.y(), size.width(), size.height());
-    return side != ZoneNone ? side : topBottomZone(pos.x(), pos.y(), size.width(), size.height());
+    const Axis x = axisAt(pos.x(), size.width());
+    const Axis y = axisAt(pos.y(), size.height());
+    const ResizeZone side = sideZone(x, y);
+    return side != ZoneNone ? side : topBottomZone(x, y);
 }
 
 Qt::CursorShape ZoneCursor(ResizeZone zone) {
